The byte-write path in SMCWriteFaults::callStructMethod is hard to follow. It keeps the chosen answer in an optional, so an empty optional and a zero outcome are two separate ways to say that the write goes through. Map lookups, queue handling and reply building are also spelled out in the middle of the decision. Please make the path read as a plain decision with a single representation of "let it through", and have the comments say so. This is test support code that fan-control tests rely on, so results, counters, hook calls and queue consumption must stay exactly as they are.

For a byte write, callStructMethod turns the key code into text and then looks for an outcome. It declares an empty std::optional<SMCWriteOutcome>, fills it from always_ if the key has a permanent entry, and otherwise fills it from the front of the key's queue in scripted_ and pops that entry. If neither applies, the optional stays empty. The next condition then asks whether the optional has a value and whether that value is non-zero.

The awkward part is that there are two encodings for one meaning. SMCWriteOutcome already has a value for "let the write through": kIOReturnSuccess with an SMC result of 0, which is also what a default-constructed outcome holds. The empty optional says the same thing again. Both cases fall past the failure branch to the same ++passedWrites_, so the distinction the optional carries is never used. A reader still has to check that, and every later use of outcome needs an arrow through the optional.

The second source of friction is the level of detail. The lookup is an if/else-if chain with initialisers, two iterators and a condition split over two lines, and it changes the queue as a side effect. A little further down, four lines fill in an SMCKeyData just to echo the key and carry the result byte. The actual policy, which is to answer in place of the backend or forward, sits between these mechanics.

I want the zero outcome to be the only representation of passing through. The lookup becomes a function, takeOutcome, that returns a plain SMCWriteOutcome: the permanent entry if there is one, else the front of the queue after removing it, else a zero outcome. A small predicate, isFailure, names the non-zero test, and refusalReply builds the reply image. The calling code then takes an outcome, asks whether it is a failure, and acts on it.

I considered making the lookup a private member, since it works on always_ and scripted_. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Functions in an unnamed namespace do the job if they receive the two maps as parameters. The signature then also shows something useful: the permanent entries are passed as a const reference, while the scripts are passed as a mutable one, because taking an outcome consumes it. Another option is to invert the command check and return early for other commands. That would remove one level of nesting, but it would re-indent the whole path without touching the double encoding, so I leave that check as it is.

The order of precedence needs care. Today a permanent entry is used even if its outcome is zero, and in that case the queue is not touched. If takeOutcome treated a zero permanent outcome as absent and went on to the queue, it would change which write consumes which script entry. It therefore has to return as soon as the key is found in always, whatever the value is. Likewise, a key whose queue exists but is empty must behave like a key that has no queue at all.

As a first example, take a key "F0md" scripted with one outcome of kIOReturnNotPrivileged and 0. At present the optional holds that pair, the kernel code is non-zero, failedWrites_ goes up by one, output is left alone and kIOReturnNotPrivileged is returned. With the new form, takeOutcome removes and returns the same pair, isFailure is true, and the same branch does the same things. On the next write the queue is empty. Today that leaves an empty optional, whereas afterwards it gives a zero outcome, and both lead to ++passedWrites_ and the backend.

As a second example, take "F0Tg" scripted with a zero outcome followed by kIOReturnSuccess and 132. The first write takes the zero entry off the queue and passes, both now and afterwards. The second write is a failure because the SMC result is non-zero. Since the kernel code is success, output receives a record with the key echoed and result set to 132, and the call returns kIOReturnSuccess. The image has the same 80-byte array type as output, so refusalReply can return an IOStructMethodRecord directly.

The comments have to follow the code. The introduction at the top should say that a key with nothing set gets the zero outcome too. The remark before ++passedWrites_ should cover that case as well as the scripted zero. The explanation of the reply's default fields belongs with the function that builds it, while the rule that a kernel failure leaves output untouched stays at the branch that enforces it.

No caller has to change. The helper tests already script refusals for "F0md" and "F0Tg", put a zero outcome ahead of a refusal, and use failAlways, so they exercise the main paths. If I were to pin down one more thing, it would be that a permanent outcome leaves the key's queue unconsumed, because that is the easiest detail to lose when the lookup moves.

@@ -2,8 +2,8 @@
  * Wraps another IOKitPort and forwards every call to it unchanged, except SMC struct-method calls
  * whose command is a byte write. For those, the key's permanent failure wins over its script, and
  * a scripted outcome is taken off the front of the key's queue. A non-zero outcome answers in
- * place of the backend; anything else is forwarded and counted as passed. Hooks run after either
- * path with the key's name as text.
+ * place of the backend. A zero outcome, which is also what a key with nothing set gets, is
+ * forwarded and counted as passed. Hooks run after either path with the key's name as text.
  */
 #include "tests/support/SMCWriteFaults.h"
 
@@ -13,6 +13,41 @@
 #include <optional>
 
 namespace aerivo::testing {
+
+namespace {
+
+// A zero outcome lets the write through to the backend; any other answers in its place.
+bool isFailure(const SMCWriteOutcome& outcome) {
+    return outcome.kernelResult != kIOReturnSuccess || outcome.smcResult != 0;
+}
+
+// The outcome for the next write of the key: its permanent one if set, otherwise the front of its
+// queue, which is removed. A key with neither gets a zero outcome.
+SMCWriteOutcome takeOutcome(const std::map<std::string, SMCWriteOutcome>& always,
+                            std::map<std::string, std::deque<SMCWriteOutcome>>& scripted,
+                            const std::string& key) {
+    if (const auto permanent = always.find(key); permanent != always.end()) {
+        return permanent->second;
+    }
+    const auto queued = scripted.find(key);
+    if (queued == scripted.end() || queued->second.empty()) {
+        return {};
+    }
+    const SMCWriteOutcome next = queued->second.front();
+    queued->second.pop_front();
+    return next;
+}
+
+// The reply record of a write the SMC refused: it echoes the key and sets the result byte, with
+// other fields left at their defaults.
+IOStructMethodRecord refusalReply(std::uint32_t key, std::uint8_t smcResult) {
+    SMCKeyData reply;
+    reply.key = key;
+    reply.result = smcResult;
+    return reply.image();
+}
+
+} // namespace
 
 void SMCWriteFaults::script(const std::string& key, std::deque<SMCWriteOutcome> outcomes) {
     scripted_[key] = std::move(outcomes);
@@ -46,31 +81,21 @@
     // Only the write command is intercepted; every other SMC command goes straight to the backend.
     if (record.data8 == commandCode(SMCCommand::writeBytes)) {
         const std::string key = fourCharacterString(record.key);
-        std::optional<SMCWriteOutcome> outcome;
-        if (const auto always = always_.find(key); always != always_.end()) {
-            outcome = always->second;
-        } else if (auto queued = scripted_.find(key);
-                   queued != scripted_.end() && !queued->second.empty()) {
-            outcome = queued->second.front();
-            queued->second.pop_front();
-        }
-        if (outcome && (outcome->kernelResult != kIOReturnSuccess || outcome->smcResult != 0)) {
+        const SMCWriteOutcome outcome = takeOutcome(always_, scripted_, key);
+        if (isFailure(outcome)) {
             ++failedWrites_;
-            // Only a kernel success carries a reply record: it echoes the key and sets the result
-            // byte, with other fields left at their defaults; a kernel failure leaves output
+            // Only a kernel success carries a reply record; a kernel failure leaves output
             // untouched.
-            if (outcome->kernelResult == kIOReturnSuccess) {
-                SMCKeyData reply;
-                reply.key = record.key;
-                reply.result = outcome->smcResult;
-                output = reply.image();
+            if (outcome.kernelResult == kIOReturnSuccess) {
+                output = refusalReply(record.key, outcome.smcResult);
             }
             if (afterFailedWrite_) {
                 afterFailedWrite_(key);
             }
-            return outcome->kernelResult;
+            return outcome.kernelResult;
         }
-        // A zero outcome taken from the script still uses up that entry and counts as passed.
+        // A zero outcome counts as passed, whether nothing is set for the key or it was taken from
+        // the script, where it still uses up that entry.
         ++passedWrites_;
         const KernReturn result = backend_.callStructMethod(connection, selector, input, output);
         if (afterWrite_) {
